Shrinking an image with resample to less than half its width or height loses detail. Each output pixel blends at most two neighbouring source pixels per axis, so at steeper reductions whole source rows and columns have no effect on the result. A thin line can vanish or survive depending on where it falls, which makes strongly reduced images unreliable. On an axis reduced by more than 2:1, every source pixel should count in proportion to the area that the output pixel covers. Enlarging and reductions up to and including 2:1 should give the same pixels as today.

The present resample takes the centre of each output pixel, maps it to a source position, and blends the source pixels around it. On each axis it reads x0 and x1, or y0 and y1, where the second is the first plus one, limited to the last index. An output pixel therefore sees at most four source pixels, however large the reduction is.

That is fine while neighbouring output centres lie at most two source pixels apart, because the pairs then leave no gap. At exactly 2:1 the centres fall at 0.5, 2.5 and so on, so each pair is a plain average of two pixels and the pairs tile the source. Beyond 2:1 there is room between one pair and the next, and whatever lies there is never read, or is read with a weight of 0.

A row of six pixels reduced to two shows it. With the values 0, 0, 255, 255, 0, 0, sx is 3 and the positions are 1.0 and 4.0. Both have a tx of 0, so the output is simply source pixels 1 and 4, which gives 0 and 0. The white bar in the middle disappears completely. Weighted by covered area, each output pixel takes three source pixels at one third each, and the result is 85 and 85.

A ratio that is not a whole number needs partial pixels. Reducing 0, 0, 200, 0, 0 to two pixels puts the present positions at 0.75 and 3.25, so the pairs are pixels 0 and 1, then 3 and 4, and pixel 2 is skipped. By area, the first output pixel covers pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2. The second mirrors this, so both become 40.

I could apply area averaging to every reduction, but that would also change results between 1:1 and 2:1, where the two neighbours still reach every source pixel. The header describes resample as bilinear, and callers may rely on those values, so I keep interpolation up to and including 2:1 and switch only above it. The choice is made separately for each axis, because an image can be shrunk strongly in one direction and hardly at all in the other.

Another option is to halve repeatedly with the existing interpolation until the remaining ratio is small. That rounds to 8 bits at every stage unless intermediate images are kept in floating point, and odd sizes need care each time. A direct weighted sum is simpler to reason about and rounds once, at the end.

Both methods reduce to the same thing along one axis: a first source index and a run of weights. I therefore describe each output position with a source_span and build one list for the columns and one for the rows. interpolated_span keeps the present position formula and clamp, and covered_span computes the overlaps. The pixel loop then does not need to know which method is in use.

For the overlaps I use integers, measured in units of 1/target of a source pixel. An output position is then source units long and a source pixel target units long, so every border is a whole number and needs no rounding. The products are 64-bit. The end of the last output position is exactly target times source, so the walk stops after the last source pixel and cannot step past it. Only the final division by source is done in double, and a weighted sum of white pixels still rounds to 255. A mean that is mathematically a half may land slightly below it when the weights are fractions such as one sixth, and I accept that difference of one gray level.

For interpolation, the second weight is stored only when it is greater than 0. At the last source index the clamp makes the fraction 0, so the span has one entry and never points beyond the image. This replaces the std::min on y0 + 1 and x0 + 1. The sums use the same products in the same order as before, horizontally first and then vertically, so enlarging and 2:1 reductions keep their values. For example, 10, 20, 30, 41 reduced to two pixels gives 15 and 36 both before and after, since 35.5 rounds up.

I considered filtering the whole image horizontally first and vertically afterwards. That needs an intermediate image of doubles, which is large for a wide source that shrinks mainly in height. Instead, add_row reduces one source row and adds it to the sums of the current output row, so the working memory is one row of sums plus the span tables. A source row shared by two output rows is processed twice, which is cheap next to the extra buffer. A strong reduction does take longer than today, simply because it now reads all of its source. The worst combination is shrinking the width hard while enlarging the height, where the same source rows are reduced again for many output rows.

The source must still hold at least one pixel, because the clamp in interpolated_span depends on source minus one. The size check on the requested dimensions stays first, so the tables are only built for accepted output sizes. The calculation of the resolution after the loop is untouched, as it depends on the sizes and not on how the pixels are combined.

Tests should pin the six-to-two row at 85 and 85 and the five-to-two row at 40 and 40, each also turned into a column so that both axes are covered. A uniform white image at an uneven ratio should stay 255, which checks that the weights add up. The four-to-two example should stay at 15 and 36 to guard the boundary, and an enlargement should keep its present values. An existing test reduces an image to 2 by 1. It is probably a 2:1 case, in which its expectations hold unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises an image file by its first bytes, passes it to the matching reader, and supplies the
  * size check and the sample conversions for 8-bit gray images. Headerless pixels skip the
  * recognition and need their size from the caller. Resampling and PGM output work on the finished
- * gray_image. Failures are thrown as image_error.
+ * gray_image; an axis shrunk beyond 2:1 is averaged by area instead of interpolated. Failures are
+ * thrown as image_error.
  */
 #include "image_io.h"
 
@@ -77,37 +78,90 @@
     throw image_error("not a PGM/PPM, PNG, TIFF or BMP image (for headerless pixels use --raw WxH)");
 }
 
-// The source must hold at least one pixel, because its last row and column bound the clamps below.
+namespace {
+
+// The source pixels along one axis that make up one output position: weights[k] belongs to the
+// source index first + k, and the weights add up to 1.
+struct source_span {
+    std::uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Maps the centre of an output position to the source and blends the two pixels around it.
+// Shrinking 4 rows to 2 gives 0.5 and 2.5, so each output row averages two source rows. When
+// enlarging, the first position would be negative and is clamped to 0.
+source_span interpolated_span(std::uint32_t index, std::uint32_t source, std::uint32_t target) {
+    const double scale = static_cast<double>(source) / target;
+    const double centre = std::clamp((index + 0.5) * scale - 0.5, 0.0, source - 1.0);
+    source_span span;
+    span.first = static_cast<std::uint32_t>(centre);
+    const double t = centre - span.first;
+    span.weights.push_back(1 - t);
+    // On the last source pixel t is 0, so the span never reaches past the end.
+    if (t > 0) span.weights.push_back(t);
+    return span;
+}
+
+// Weights each source pixel by the share of the output position that it covers. In units of
+// 1/target of a source pixel all borders are whole numbers: an output position is `source` units
+// long and a source pixel `target` units. Shrinking 5 to 2 gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+source_span covered_span(std::uint32_t index, std::uint32_t source, std::uint32_t target) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(index) * source;
+    const std::uint64_t end = begin + source;
+    source_span span;
+    span.first = static_cast<std::uint32_t>(begin / target);
+    for (std::uint64_t pixel = begin / target * target; pixel < end; pixel += target) {
+        const std::uint64_t overlap = std::min(pixel + target, end) - std::max(pixel, begin);
+        span.weights.push_back(static_cast<double>(overlap) / source);
+    }
+    return span;
+}
+
+std::vector<source_span> source_spans(std::uint32_t source, std::uint32_t target) {
+    // Up to 2:1 the interpolated pairs reach every source pixel; beyond that they would skip some.
+    const bool by_area = source > 2 * static_cast<std::uint64_t>(target);
+    std::vector<source_span> spans;
+    spans.reserve(target);
+    for (std::uint32_t i = 0; i < target; ++i)
+        spans.push_back(by_area ? covered_span(i, source, target)
+                                : interpolated_span(i, source, target));
+    return spans;
+}
+
+// Resamples one source row horizontally and adds it to the sums of an output row.
+void add_row(const std::uint8_t* row, double row_weight, const std::vector<source_span>& columns,
+             std::vector<double>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const source_span& span = columns[i];
+        double value = 0;
+        for (std::size_t k = 0; k < span.weights.size(); ++k)
+            value += row[span.first + k] * span.weights[k];
+        sums[i] += value * row_weight;
+    }
+}
+
+}  // namespace
+
+// The source must hold at least one pixel, because its last row and column bound the spans.
 gray_image resample(const gray_image& image, std::uint32_t width, std::uint32_t height) {
     check_image_size(width, height);
     gray_image out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        return static_cast<double>(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-    };
+    const std::vector<source_span> columns = source_spans(image.width, width);
+    const std::vector<source_span> rows = source_spans(image.height, height);
+    std::vector<double> sums(width);
     for (std::uint32_t j = 0; j < height; ++j) {
-        // Maps the centre of an output row to a source position. Shrinking 4 rows to 2 gives 0.5
-        // and 2.5, so each output row averages two source rows. When enlarging, the first position
-        // would be negative and is clamped to 0.
-        const double fy = std::clamp((j + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-        const auto y0 = static_cast<std::uint32_t>(fy);
-        // On the last row both neighbours are the same one, which keeps at() inside the pixels.
-        const std::uint32_t y1 = std::min(y0 + 1, image.height - 1);
-        const double ty = fy - y0;
+        // One row of sums is enough; an intermediate image of doubles could get very large.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const source_span& span = rows[j];
+        for (std::size_t k = 0; k < span.weights.size(); ++k)
+            add_row(image.pixels.data() + (span.first + k) * image.width, span.weights[k], columns,
+                    sums);
         for (std::uint32_t i = 0; i < width; ++i) {
-            const double fx = std::clamp((i + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-            const auto x0 = static_cast<std::uint32_t>(fx);
-            const std::uint32_t x1 = std::min(x0 + 1, image.width - 1);
-            const double tx = fx - x0;
-            const double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-            const double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-            const double v = top * (1 - ty) + bottom * ty;
             out.pixels[static_cast<std::size_t>(j) * width + i] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
         }
     }
     // The resolution scales with the pixel count, so the physical size stays the same: 800 pixels
